The built-in masks come in one size per shape: `box3`, `cross3` and `disk5`. Anyone who wants a 5 x 5 box or a disk of 9 columns has to write the mask out by hand, although the shape is fully determined by its name and size. Let `builtInMask` accept `box`, `cross` and `disk` followed by any odd size from 3 to 255. The three existing names must keep giving exactly the masks they give today. Names with an even, out-of-range or malformed size should still be refused as unknown, leaving the caller's mask alone.

`builtInMask` compares the name with three literals and fills in a fixed mask for each. The box is nine ones, the cross is a written-out list of nine bytes, and the disk is five rows of text passed to `parseMaskText`. Any other name reaches the final `else` and returns false. The size looks like a parameter in the name, but it is only part of a literal, so `box5` is as unknown as a misspelled word.

I want the size to be read from the name and the shape to be computed from it. The obvious alternative is to add more literals, say `box5` and `disk7`, but each one brings another hand-drawn table and still leaves gaps. A small helper, `namedExtent`, takes the name and a shape prefix and returns the size, or 0 if the name does not fit. A second helper, `squareMask`, visits the offsets from the center and asks a predicate which of them are members. Each shape then needs only its own predicate.

The box accepts every offset, and the cross accepts those with x or y equal to 0. The disk needs more care, because `disk5` must stay as it is. With radius 2, the plain rule x*x + y*y <= radius * radius has the limit 4. It would drop the offset (2, 1), whose squared distance is 5, and turn the existing disk into a diamond. The limit radius * (radius + 1) is 6 here, so it keeps 5 and rejects the corners at 8, which gives 01110, three rows of 11111 and 01110 again. For integer offsets this limit means a distance of at most radius plus one half.

The same rule makes `disk3` a full 3 x 3 square, since its corners have squared distance 2 and the limit is also 2. That is a reasonable digital disk of that size, and a special case would only make the rule harder to explain. I say so in the comment above `builtInMask`, so that nobody takes it for a mistake.

Only odd sizes make sense for these shapes, because an even size has no middle element and would shift the mask to one side. A size of 1 would be a lone center, which is of little use as a built-in. The upper limit should be the one that `parseMaskText` already holds in its local `kMaxExtent`, namely 255. I move that constant to the top of the namespace, so that both functions read the same value and cannot drift apart. Its type and value do not change, so `parseMaskText` is unaffected.

The parsing has to be strict, since whatever it accepts becomes a valid name. `namedExtent` checks the size after each digit and stops as soon as it exceeds 255, so a long run of digits cannot overflow. A size that is still 0 after a digit is refused too, which rules out `box0` and spellings with leading zeros such as `box05`. The bare word `box` leaves the size at 0 and fails the final check. In all these cases `builtInMask` returns false before it assigns to `mask`.

Two examples show the difference. For `box5`, the present comparisons all fail and the result is false; afterwards `namedExtent` returns 5 and the mask is 5 x 5 with 25 members. For `disk7`, the result is false today; afterwards the radius is 3, the limit is 12, and the rows have 3, 5, 7, 7, 7, 5 and 3 members, 37 in total. A caller that probably treats an unknown name as a mask file would now get the built-in mask for a file called exactly `box5`. That follows from the request, and a path such as `./box5` still does not match.

A test should first pin the bytes of `box3`, `cross3` and `disk5` against the present tables, since those must not move. It should then check the size and member count of a larger mask of each shape, for instance 9 members for `cross5`. Finally, it should check that `box`, `box1`, `box4`, `box05`, `box257` and `box3x` return false and leave a previously filled mask untouched, and that `box255` is still accepted.

@@ -14,6 +14,9 @@
 
 namespace examples {
 
+// The most rows or columns of a mask, whether built in or read from text.
+constexpr std::size_t kMaxExtent = 255;
+
 std::uint64_t elementCount(const std::vector<std::uint64_t>& size) {
   std::uint64_t count = 1;
   for (std::uint64_t extent : size) count *= extent;
@@ -29,18 +32,48 @@
       std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }));
 }
 
+namespace {
+
+// The size N when name is shape followed by an odd N from 3 to kMaxExtent,
+// written without leading zeros; 0 for any other name.
+std::uint64_t namedExtent(const std::string& name, const std::string& shape) {
+  if (name.compare(0, shape.size(), shape) != 0) return 0;
+  std::uint64_t extent = 0;
+  for (std::size_t i = shape.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    extent = extent * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    if (extent == 0 || extent > kMaxExtent) return 0;
+  }
+  return extent >= 3 && extent % 2 == 1 ? extent : 0;
+}
+
+// A square mask of odd extent; isMember(x, y) gets offsets from the center.
+template <typename IsMember>
+Mask squareMask(std::uint64_t extent, IsMember isMember) {
+  const auto radius = static_cast<std::int64_t>(extent / 2);
+  Mask mask;
+  mask.size = {extent, extent};
+  for (std::int64_t y = -radius; y <= radius; ++y) {
+    for (std::int64_t x = -radius; x <= radius; ++x) mask.bytes.push_back(isMember(x, y) ? 1 : 0);
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Knows boxN, crossN and diskN for odd N from 3 to kMaxExtent. A disk holds
+// the offsets within N / 2 (not rounded) of the center, so disk3 equals box3.
 bool builtInMask(const std::string& name, Mask& mask) {
-  if (name == "box3") {
-    mask = {{3, 3}, std::vector<std::uint8_t>(9, 1)};
-  } else if (name == "cross3") {
-    mask = {{3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
-  } else if (name == "disk5") {
-    mask = parseMaskText(
-        "01110\n"
-        "11111\n"
-        "11111\n"
-        "11111\n"
-        "01110\n");
+  if (const std::uint64_t box = namedExtent(name, "box")) {
+    mask = squareMask(box, [](std::int64_t, std::int64_t) { return true; });
+  } else if (const std::uint64_t cross = namedExtent(name, "cross")) {
+    mask = squareMask(cross, [](std::int64_t x, std::int64_t y) { return x == 0 || y == 0; });
+  } else if (const std::uint64_t disk = namedExtent(name, "disk")) {
+    // For integer offsets, r * (r + 1) is the same limit as (r + 1/2) squared.
+    const auto radius = static_cast<std::int64_t>(disk / 2);
+    mask = squareMask(disk, [radius](std::int64_t x, std::int64_t y) {
+      return x * x + y * y <= radius * (radius + 1);
+    });
   } else {
     return false;
   }
@@ -48,7 +81,6 @@
 }
 
 Mask parseMaskText(const std::string& text) {
-  constexpr std::size_t kMaxExtent = 255;
   std::vector<std::string> rows;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
